The colour adjustment tests mostly look at one channel at a time. The brightness checks read only the green table and the contrast checks read only the red one, so a table that ignored either setting on another channel would still pass. The identity flag is also not checked for brightness or contrast. Please extend the tests so that brightness and contrast are checked on red, green and blue, each gamma is shown to affect its own channel only, gamma limits are checked at both ends on all three channels, and the flag is compared with the tables.

The brightness checks build one adjustment that lightens and one that darkens, then read `up.green` and `down.green`. They never read the red or blue table. The contrast checks have the same shape with another channel: they read `up.red` and `down.red`, and leave green and blue alone. Each test therefore proves its scale on one channel and assumes the other two.

That assumption matters because `ColourTables` holds three separate arrays, and a halftone stretch copy sends every colour byte through them. `ColourAdjustment` has three gamma fields but a single `brightness` and a single `contrast`, so those two settings have to act on all the channels alike. Nothing in the brightness or contrast checks states that.

A concrete case shows the gap. With a brightness of 40, `up.green[0]` is expected to be 51, which is 40 / 200 * 255. Suppose the blue table ignored brightness and kept `blue[0]` at 0. The present checks would still pass, because they read green only. If the test also requires the three tables to be equal, the same fault fails at once, since a blue table starting at 0 differs from a green table starting at 51.

Contrast behaves the same way. At a contrast of -50 the slope is 1/2, so level 100 becomes 127.5 - 13.75 = 113.75, and `down.red[100]` is expected to be 114. A green table that left level 100 at 100 would go unnoticed today. Under the new check, 100 against 114 is enough to make the comparison fail.

The simplest way to cover this would be to repeat each worked value for the other two channels. I decide against it, because it triples the arithmetic comments and still samples only a few levels. Comparing whole tables covers all 256 levels, and the worked values that already stand continue to fix the scale. A small predicate, `ChannelsAgree`, says what is meant and sits naturally beside the existing `Monotone` helper.

`ChannelsAgree` is only valid when the three gammas are equal. That holds in the brightness and contrast tests, where I rely on the gamma defaults, and it holds in the sweep, which uses one gamma for all three channels. I put this condition in the helper's comment, so that nobody applies it to an adjustment with mixed gammas and then reads the failure as a bug in the tables.

The identity flag is the second gap. Its documented meaning is that every table maps each level onto itself, yet the brightness and contrast checks never look at it. A flag left at true after a brightness change would probably let a stretch copy skip the lookup and lose the adjustment without any sign. I want direct `EXPECT_FALSE` checks there, because both tests plainly move levels away from themselves.

For the sweep a fixed expectation does not work, since the combination of gamma 10000, brightness 0 and contrast 0 should leave the flag set while the others should not. I could write that condition into the loop, but it would repeat the defaults and say nothing about the tables. `FlagMatchesTables` instead works out from the three tables whether any level has moved, and compares the answer with `identity`. It catches a wrongly set flag as well as a wrongly cleared one.

Gamma needs the opposite check from brightness, because each gamma field belongs to one channel. The `lighter` adjustment passes 20000 for blue and 10000 for the other two, but only `lighter.blue` is read. I add that red and green map every level onto themselves. `MapsToItself` does this for a whole table, and `FlagMatchesTables` uses it as well, so the two checks share one definition of an unchanged table.

I also want a case where green and blue each take a gamma of 5000 alone. The expected curve comes from the red table at the same gamma, and one worked value anchors it: level 200 becomes (200/255)^2 * 255 = 156.86, so the entry is 157. If green and blue were swapped, the green-only case would fail twice: the green table would map onto itself instead of matching the curve, and the blue table would have changed.

A third gamma case sets 5000, 10000 and 20000 at once. Single-channel cases alone could miss a fault in which one channel's curve is reused for a later channel. With three different values, red must match the squared curve, green must stay unchanged, and blue must match the table that red gives at 20000. I take that last curve from another table instead of working out a number, because the test is about which channel a gamma reaches.

The clamping checks compare the tables of `wild` and `clamped` channel by channel, but they do not compare the flags. I add that comparison and the check of the flag against the tables. Those adjustments combine out-of-range gamma with out-of-range brightness and contrast, so a separate test for gamma alone is useful: with the other fields at their defaults, nothing else can flatten the curves and hide a difference.

In that separate test all three gammas go to 100 and then to 900000. They must give the curves of 2500 and 65000, which are `GammaMin` and `GammaMax`. Reading each channel at both ends closes the case where a limit is applied to one channel and forgotten on another. I also require the two limit curves to differ, because otherwise a table that ignored gamma entirely could satisfy all six comparisons.

No existing expectation needs to change, and the tests still use only `Tables()` and the public fields. The comment at the top of the file does need attention, since it names `Monotone` as the only helper check. I reword it to cover the helpers in general, and state there that gamma is per channel while brightness and contrast are shared. In the sweep, the new checks print the gamma, brightness and contrast just as the monotone check does, so a failure names its combination.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-channel lookup tables that a colour adjustment produces: three 256-entry tables
  * plus an identity flag. Each test builds an adjustment with WithGamma or by setting fields, calls
- * Tables(), and compares entries with worked values, with other tables, or with the Monotone
- * check. The expected numbers fix the scales. A gamma of 10000 leaves a channel unchanged and 5000
+ * Tables(), and compares entries with worked values, with other tables, or with the helper checks
+ * below. The expected numbers fix the scales. A gamma of 10000 leaves a channel unchanged and 5000
  * squares it. A brightness of 40 lifts black by 40/200 of the range. A contrast of c gives a slope
- * of 2^(c/50) about mid-grey.
+ * of 2^(c/50) about mid-grey. Each gamma belongs to one channel, while brightness and contrast act
+ * on all three alike. The identity flag says whether every table maps each level onto itself.
  */
 #include "platform/ColourAdjustment.h"
 
@@ -24,6 +25,32 @@
             return false;
     }
     return true;
+}
+
+// Requires the table to leave every level as it is.
+bool MapsToItself(const std::array<uint8_t, 256>& table)
+{
+    for (size_t v = 0; v < table.size(); ++v) {
+        if (table[v] != v)
+            return false;
+    }
+    return true;
+}
+
+// Works out from the tables what the identity flag should say. A flag that is wrongly set fails, and
+// so does one that is wrongly cleared.
+bool FlagMatchesTables(const ColourTables& tables)
+{
+    const bool unchanged =
+        MapsToItself(tables.red) && MapsToItself(tables.green) && MapsToItself(tables.blue);
+    return tables.identity == unchanged;
+}
+
+// Use this only where the three gammas are equal. Brightness and contrast have no channel of their
+// own, so the three tables must then be the same.
+bool ChannelsAgree(const ColourTables& tables)
+{
+    return tables.red == tables.green && tables.green == tables.blue;
 }
 
 // Sets only the three gamma fields, so brightness and contrast keep their defaults. The identity
@@ -65,6 +92,33 @@
     EXPECT_GT(lighter.blue[128], 128);
     EXPECT_EQ(lighter.blue[0], 0);
     EXPECT_EQ(lighter.blue[255], 255);
+    EXPECT_TRUE(MapsToItself(lighter.red));
+    EXPECT_TRUE(MapsToItself(lighter.green));
+    EXPECT_FALSE(lighter.identity);
+}
+
+TEST(ColourAdjustmentTest, EachGammaReachesOnlyItsOwnChannel)
+{
+    const std::array<uint8_t, 256> squared = WithGamma(5000, 10000, 10000).Tables().red;
+    EXPECT_EQ(squared[200], 157);  // (200/255)^2 * 255 = 156.86
+
+    const ColourTables greenOnly = WithGamma(10000, 5000, 10000).Tables();
+    EXPECT_TRUE(MapsToItself(greenOnly.red));
+    EXPECT_EQ(greenOnly.green, squared);
+    EXPECT_TRUE(MapsToItself(greenOnly.blue));
+    EXPECT_FALSE(greenOnly.identity);
+
+    const ColourTables blueOnly = WithGamma(10000, 10000, 5000).Tables();
+    EXPECT_TRUE(MapsToItself(blueOnly.red));
+    EXPECT_TRUE(MapsToItself(blueOnly.green));
+    EXPECT_EQ(blueOnly.blue, squared);
+    EXPECT_FALSE(blueOnly.identity);
+
+    // Three different gammas at once must not leak into each other.
+    const ColourTables mixed = WithGamma(5000, 10000, 20000).Tables();
+    EXPECT_EQ(mixed.red, squared);
+    EXPECT_TRUE(MapsToItself(mixed.green));
+    EXPECT_EQ(mixed.blue, WithGamma(20000, 10000, 10000).Tables().red);
 }
 
 TEST(ColourAdjustmentTest, PositiveBrightnessLightensNegativeDarkens)
@@ -81,6 +135,11 @@
         EXPECT_LT(down.green[v], v) << v;
     EXPECT_EQ(up.green[0], 51);  // a fifth of the range: 40 / 200 * 255
     EXPECT_EQ(up.green[255], 255);
+    // Red and blue must follow green.
+    EXPECT_TRUE(ChannelsAgree(up));
+    EXPECT_TRUE(ChannelsAgree(down));
+    EXPECT_FALSE(up.identity);
+    EXPECT_FALSE(down.identity);
 }
 
 TEST(ColourAdjustmentTest, PositiveContrastSteepensAboutMidGrey)
@@ -98,6 +157,11 @@
     EXPECT_EQ(down.red[0], 64);   // 127.5 - 63.75
     EXPECT_EQ(down.red[255], 191);
     EXPECT_EQ(down.red[100], 114);  // 127.5 - 13.75
+    // Green and blue must follow red.
+    EXPECT_TRUE(ChannelsAgree(up));
+    EXPECT_TRUE(ChannelsAgree(down));
+    EXPECT_FALSE(up.identity);
+    EXPECT_FALSE(down.identity);
 }
 
 TEST(ColourAdjustmentTest, EveryTableIsMonotoneOverTheWholeRange)
@@ -113,6 +177,11 @@
                 const ColourTables tables = adjustment.Tables();
                 EXPECT_TRUE(Monotone(tables.red) && Monotone(tables.green) && Monotone(tables.blue))
                     << gamma << " " << brightness << " " << contrast;
+                // One gamma serves all three channels here, so their tables must be equal.
+                EXPECT_TRUE(ChannelsAgree(tables))
+                    << gamma << " " << brightness << " " << contrast;
+                EXPECT_TRUE(FlagMatchesTables(tables))
+                    << gamma << " " << brightness << " " << contrast;
             }
         }
     }
@@ -139,6 +208,26 @@
     EXPECT_EQ(a.red, b.red);
     EXPECT_EQ(a.green, b.green);
     EXPECT_EQ(a.blue, b.blue);
+    EXPECT_EQ(a.identity, b.identity);
+    EXPECT_TRUE(FlagMatchesTables(a));
+}
+
+TEST(ColourAdjustmentTest, GammaIsClampedAtBothEndsOnEveryChannel)
+{
+    // Brightness and contrast keep their defaults, so they cannot hide a gamma that is not clamped.
+    const std::array<uint8_t, 256> lowest = WithGamma(2500, 10000, 10000).Tables().red;
+    const std::array<uint8_t, 256> highest = WithGamma(65000, 10000, 10000).Tables().red;
+    EXPECT_NE(lowest, highest);
+
+    const ColourTables below = WithGamma(100, 100, 100).Tables();
+    EXPECT_EQ(below.red, lowest);
+    EXPECT_EQ(below.green, lowest);
+    EXPECT_EQ(below.blue, lowest);
+
+    const ColourTables above = WithGamma(900000, 900000, 900000).Tables();
+    EXPECT_EQ(above.red, highest);
+    EXPECT_EQ(above.green, highest);
+    EXPECT_EQ(above.blue, highest);
 }
 
 } // namespace
